The title menu tests judge a button by the single frame of the tap. They would miss a link that opens again in later frames, a switch that turns off and cannot be turned back on, or a help panel that leaves the title menu dead once it is closed. The tap that starts the ride is also checked only against links and side panels, and no test taps the title buttons' places during the ride. Please extend the coverage to what follows a title tap, keeping every existing check, so such regressions fail here.

The title button tests share one shape: build a `Title`, feed one tap, then read the result straight away. That is enough to show that a button acts, but not that it stops acting. A menu step that runs every frame can easily be right in the frame of the tap and wrong in the next one, so I want the tests to look a little further along.

The test of two overlapping buttons is a good example. It puts the help button onto the sequel link, taps once, and checks that the link opened and that `menu3_offs` is 0. Both checks run before another frame passes. If the help button took the same tap one frame late, the test would still be green, although its whole point is that only the first button in order acts.

The tap on no button has a different weakness. It checks that the ride started, that `opened()` is empty and that `menu3_offs` is 0. A regression that also showed the leaderboard or flipped the sound switch would pass. The test without the game service is similar: it reads the leaderboard count, the click and the ride, but no link, panel or switch.

Those two tests want the same statement, namely that no button had an effect. I put it in one helper, `expect_no_button_acted`, which reads the links, the leaderboard screens, `menu3_offs` and both switches. It contains the checks it replaces, so nothing is loosened. Both switches start on: `sound_on` and `music_on` are true by default in the controller, and a single tap on either switch already has to leave it off.

For the frames after a tap I use one constant, `kFramesAfter`, set to 20. The fixture steps at 60 frames per second, so that is a third of a second. It covers the release of the pointer, which the fixture feeds in the frame after the press, and leaves room for a late repeat. A much longer wait would only slow the tests and let unrelated timers into them.

The first new test taps the site link, the sequel link and the leaderboard button in one `Title`, with 20 frames after each tap. Take the site link followed by the sequel link. The expected list holds one address after the first wait and two after the second. If the site link opened again in any later frame, the list would hold two or more entries at the first step and the comparison would fail. A check made in the frame of the tap sees one entry in both situations.

Running the three taps in one `Title` has a second benefit. The controller clears its `busy` latch each frame, and a latch that stayed taken would leave the second step with one address instead of two. I use three different buttons rather than the same one twice, because what matters here is that the next tap is free to act, not how the link component treats a repeated address.

The switches need a round trip. The fixture stands the two faces of each switch in the same place, so the tap that turns the sound back on only works if the faces have changed over. The test therefore reads the state and both faces three times: at the start, after the tap on the first face, and after the tap on the other one. For the sound switch the states are on, off, on, and the active face is `sound`, `nosound`, `sound`.

I select the state through a pointer to member, `bool GAME::*`, so sound and music share the same body. Two copied tests would say the same thing with more lines and could drift apart. The case table also matches how the neighbouring tests are written.

For the ride, I sharpen the existing test with one more frame, after which the menu must be hidden and the ride display shown. A new test then goes through `kPlaces`, starts the ride, and taps where each title button stood. I assert that the menu is hidden before the second tap, so a failure tells apart a menu that never left from a button that acts while hidden. The ride's own steering is free to use that tap, so I make no claim about the bike's angle.

The help panel gets a round trip as well. A tap on help has to leave `menu3_offs` at -20 for the 20 frames that follow, the tap in the bottom strip has to bring it to 0 without starting the ride, and a later tap at the free point has to start it. That last step is the valuable one, because a panel state left behind after closing would swallow the tap and only show up there.

I considered the same round trip for the shop, but opening it by a tap involves loading skins, which probably deserves a test with a proper shop laid out. The help panel uses the same offset and the same closing strip without that load, so it is the cleaner subject for this question.

The test of the site link with a side panel open stops once it knows that the latch was taken. It says nothing about the panel itself. I add that `menu3_offs` is still -20 after the link opens and after the following frames, that the link has opened only once, and that the bottom strip still closes the panel. With the present checks, a link that closed the panel as a side effect would go unnoticed.

All of this follows from the existing checks and the controller's declared behaviour, so the program itself does not need to change. The comment at the top of the file lists what the tests cover, so it should also mention the frames after a tap. What I still have to confirm by running the tests is that 20 frames are enough for the faces and the panel to settle, which is probably the case since the menu step works every frame.

@@ -1,6 +1,6 @@
 // The title menu and the menu's frame: which form the menu takes in each state of the run, the
-// title buttons in their order under the one-action latch, and a kill under the title menu that
-// moves on to the game-over screen.
+// title buttons in their order under the one-action latch, what the frames and taps after a title
+// tap bring, and a kill under the title menu that moves on to the game-over screen.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,7 +15,22 @@
 using game_test::kBottomY;
 using game_test::kFreeX;
 using game_test::kFreeY;
+using game_test::kPlaces;
+using game_test::Place;
 using game_test::Title;
+
+// Frames to wait after a tap for anything that would come late or twice: a third of a second.
+constexpr int kFramesAfter = 20;
+
+// No title button has had an effect: no link and no leaderboard opened, no side panel open, and
+// both switches on, as they start.
+void expect_no_button_acted(Title& t) {
+  EXPECT_TRUE(t.opened().empty());
+  EXPECT_EQ(t.leaderboard_screens(), 0);
+  EXPECT_EQ(t.game().menu3_offs, 0);
+  EXPECT_TRUE(t.game().sound_on);
+  EXPECT_TRUE(t.game().music_on);
+}
 
 // --------------------------------------------------------------------------- visibility
 
@@ -80,6 +95,30 @@
 
 // --------------------------------------------------------------------------- buttons
 
+// The latch holds for the frame of the tap: the action does not come again in the frames after
+// it, and the next tap is free to act.
+TEST(TitleButtons, TapsOneAfterAnotherActOnceEach) {
+  struct Step {
+    const char* button;
+    std::vector<std::string> opened;  // all links opened so far
+    int leaderboard_screens;
+  };
+  const std::vector<Step> steps = {
+      {"site", {GW_LINK_MAKER_SITE}, 0},
+      {"sequel", {GW_LINK_MAKER_SITE, GW_LINK_SEQUEL}, 0},
+      {"rating", {GW_LINK_MAKER_SITE, GW_LINK_SEQUEL}, 1},
+  };
+  Title t;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.button);
+    t.tap(step.button);
+    t.s.frames(kFramesAfter);
+    EXPECT_EQ(t.opened(), step.opened);
+    EXPECT_EQ(t.leaderboard_screens(), step.leaderboard_screens);
+    EXPECT_FALSE(t.ride_started());
+  }
+}
+
 TEST(TitleButtons, EachActsOnceAndNeverStartsTheRide) {
   struct Case {
     const char* button;
@@ -110,7 +149,7 @@
   Title t;
   t.game().GC_on = false;
   t.tap("rating");
-  EXPECT_EQ(t.leaderboard_screens(), 0);
+  expect_no_button_acted(t);
   EXPECT_EQ(t.last_voice().clip, t.game().snd.s_menubtn);
   EXPECT_FALSE(t.ride_started());
 }
@@ -119,8 +158,24 @@
   Title t;
   t.s.tap(kFreeX, kFreeY);
   EXPECT_TRUE(t.ride_started());
-  EXPECT_TRUE(t.opened().empty());
-  EXPECT_EQ(t.game().menu3_offs, 0);
+  expect_no_button_acted(t);
+  t.s.frame();
+  EXPECT_FALSE(t.menu->active_self()) << "the title menu left with the start";
+  EXPECT_TRUE(t.display->active_self());
+}
+
+// The ride hides the title menu; a tap where a button stood belongs to the ride.
+TEST(TitleButtons, NoneActsAfterTheRideHasStarted) {
+  for (const Place& p : kPlaces) {
+    SCOPED_TRACE(p.name);
+    Title t;
+    t.s.tap(kFreeX, kFreeY);
+    ASSERT_TRUE(t.ride_started());
+    t.s.frame();
+    ASSERT_FALSE(t.menu->active_self());
+    t.tap(p.name);
+    expect_no_button_acted(t);
+  }
 }
 
 TEST(TitleButtons, OfTwoOverlappingButtonsTheFirstInOrderActs) {
@@ -129,6 +184,41 @@
   t.tap("sequel");
   EXPECT_EQ(t.opened(), std::vector<std::string>{GW_LINK_SEQUEL});
   EXPECT_EQ(t.game().menu3_offs, 0);
+  // The second button does not get the tap late either.
+  t.s.frames(kFramesAfter);
+  EXPECT_EQ(t.opened(), std::vector<std::string>{GW_LINK_SEQUEL});
+  EXPECT_EQ(t.game().menu3_offs, 0);
+}
+
+// The two faces of a switch share a place: a second tap there meets the other face and turns the
+// switch on again.
+TEST(TitleButtons, ASwitchShowsTheFaceOfItsStateAndTurnsBackOn) {
+  struct Case {
+    const char* on_face;
+    const char* off_face;
+    bool GAME::*state;
+  };
+  const Case cases[] = {
+      {"sound", "nosound", &GAME::sound_on},
+      {"music", "nomusic", &GAME::music_on},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.on_face);
+    Title t;
+    auto expect_state = [&](bool on) {
+      EXPECT_EQ(t.game().*c.state, on);
+      EXPECT_EQ(t.buttons[c.on_face]->active_self(), on);
+      EXPECT_EQ(t.buttons[c.off_face]->active_self(), !on);
+    };
+    expect_state(true);
+    t.tap(c.on_face);
+    t.s.frames(kFramesAfter);
+    expect_state(false);
+    t.tap(c.off_face);
+    t.s.frames(kFramesAfter);
+    expect_state(true);
+    EXPECT_FALSE(t.ride_started());
+  }
 }
 
 // With a side panel open every tap after the site link and the reset belongs to the panel: the
@@ -204,6 +294,29 @@
   t.tap("site");
   EXPECT_EQ(t.opened(), std::vector<std::string>{GW_LINK_MAKER_SITE});
   EXPECT_FALSE(t.game().shop.start_twist) << "the latch was taken";
+  // The link leaves the panel open, and the panel still closes as before.
+  t.s.frames(kFramesAfter);
+  EXPECT_EQ(t.opened(), std::vector<std::string>{GW_LINK_MAKER_SITE});
+  EXPECT_EQ(t.game().menu3_offs, -20);
+  t.s.tap(kFreeX, kBottomY);
+  EXPECT_EQ(t.game().menu3_offs, 0);
+}
+
+// From the title menu into the help and back: the panel stays until the tap that closes it, and
+// the tap after that one starts the ride again.
+TEST(TitleButtons, TheClosedHelpPanelGivesTheTitleMenuBack) {
+  Title t;
+  t.tap("help");
+  t.s.frames(kFramesAfter);
+  ASSERT_EQ(t.game().menu3_offs, -20) << "the panel stays open";
+  EXPECT_TRUE(t.menu->active_self());
+  t.s.tap(kFreeX, kBottomY);
+  EXPECT_EQ(t.game().menu3_offs, 0);
+  t.s.frames(kFramesAfter);
+  expect_no_button_acted(t);
+  EXPECT_FALSE(t.ride_started()) << "the closing tap only closes";
+  t.s.tap(kFreeX, kFreeY);
+  EXPECT_TRUE(t.ride_started());
 }
 
 // --------------------------------------------------------------------------- game over
